The UpDown and RadioGroup tests read the clicked signal through running totals and indexes into the spy, so each check depends on how many signals came earlier in the test. When a total is wrong, the failure gives a number but not the step that misbehaved or the value it sent. The wrap test also counts its third signal without ever looking at the position it carries. Each step or group of silent changes should be checked against exactly the values it signals, without the repeated counting and indexing. The widgets' behaviour must stay as it is.

The tests share one habit: a QSignalSpy is left to fill up during the whole test, and the checks then compare its count with a running total and pick out values with expressions such as `spy[1][0].toInt()`. That pattern appears for both UpDown and RadioGroup. It takes several lines to state one fact, namely which values were signalled, and it ties later checks to everything that happened before them.

The step test shows the cost. It makes three steps, asserts a count of 3, reads entries 0, 1 and 2, and then expects the count still to be 3 after a step at the end of the range. The disabled check further down expects 3 again. Neither of those last two numbers describes the step being tested. They only mean that nothing was added, and anyone who inserts a step earlier has to correct both.

The wrap test has a real gap as well as the repetition. It asserts three signals, but compares only the first two values, 875 and 1079. The last step moves the control to 1077, and `position()` is checked for that, but the value carried by the signal is not. If that third signal carried 1079 while the control stood at 1077, the present checks would all pass, although a window acting on the signal would receive the wrong position.

The same test is also vague about the step made before wrap is switched on. The position is checked to stay at 1079, but silence is covered only by the total several lines later. If that blocked step sent 1079, the total would be 4 instead of 3, and the assertion would stop the test at a point well after the fault, without printing any of the values.

I want one small helper, `takeClicks`, that removes every recorded signal from the spy and returns the carried integers in order. Because it drains the spy, a check sees only what happened since the previous check. Emptiness then means silence, and a single expected value means exactly one signal with that value. One comparison therefore covers count, order and content.

A helper that only copied the values would remove the indexing, but later checks would have to repeat all the earlier values or go back to totals. Calling `clear()` on the spy between steps would separate them, but it would add another line to remember at each step. Taking the values does both jobs. `QSignalSpy` is a list of argument lists, so `isEmpty()` and `takeFirst()` are enough, and the `clicked` signals of both classes carry one int, so the same function serves both.

I return a `std::vector<int>`, under the short alias `Values`, because GoogleTest compares and prints standard containers directly. A failing check then shows the expected and the actual positions side by side. The alias also keeps the comparisons short, since `Values{}` reads as no signal and `Values{1485}` as one. This needs the `<vector>` include.

For the step test, starting at 1495 with an increment of 10, the three steps should give 1485, 1495 and 1500, and a further step up should give nothing. Today these are three indexed reads plus two counts of 3. With the helper, each step is followed by its own expectation: `Values{1485}`, `Values{1495}`, `Values{1500}` and finally `Values{}`. I also check `position()` after the three moving steps, so the held position and the signalled one are pinned together, as the wrap test already does for the position.

The up arrow is looked up by name twice in that test and dereferenced straight away. I look it up once and assert that it is not null before clicking, so a renamed button becomes a readable failure instead of a crash. The first step remains a direct `stepDown()` call and the next two remain real button clicks, so both routes to a step are still exercised.

In the wrap test the blocked step expects `Values{}` immediately, and the next three expect 875, 1079 and 1077. If the third signal carried 1079, today's checks would accept it, while the new comparison would fail and print 1079 against 1077. For the one-value range I also check that the position is 0, because the range from 0 to 0 leaves no other value. The existing messages about the end holding, a step inside the range and having nowhere to go all stay.

The RadioGroup test splits cleanly at its first check. The silent index changes must leave nothing recorded, and the click on button 1 must then give `Values{1}`. The count assertion there protected the indexed read that followed it. With no index left to protect, an ordinary expectation is enough, and the later checks still run when it fails. The closing check of the silent UpDown changes takes the same form, so a stray signal there would show its position and not just a count of 1.

No existing condition becomes weaker. An unexpected signal before any check turns up in that check's values, and a missing one leaves the vector short. The one thing to be careful about is that a count taken after the helper has run no longer covers earlier steps, so mixing the two styles in one test would mislead. For that reason I convert every count in these tests and state the draining in the helper's comment. The widgets need no change, because the expectations follow from their documented clamping, wrapping and silence.

@@ -11,6 +11,25 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using Values = std::vector<int>;
+
+// The values the clicked signals have carried since the last call, oldest
+// first. Taking them empties the spy, so each check sees only what happened
+// after the check before it.
+Values takeClicks(QSignalSpy& spy)
+{
+    Values values;
+    while (!spy.isEmpty())
+        values.push_back(spy.takeFirst().at(0).toInt());
+    return values;
+}
+
+} // namespace
 
 // Only the user's clicks may signal: a window that sets positions while it
 // copies the unit's values must not send a command.
@@ -31,7 +50,7 @@
     // 5.
     u.setRange(5, 2);
     EXPECT_EQ(u.maximum(), 5) << "an empty range is the minimum alone";
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeClicks(spy), Values{});
 }
 
 TEST(UpDown, ClicksStepByTheIncrementAndSignalTheNewPosition)
@@ -43,22 +62,26 @@
     // 1500.
     u.setPosition(1495);
     QSignalSpy spy(&u, &UpDown::clicked);
+    QToolButton* up = u.findChild<QToolButton*>("Up");
+    ASSERT_NE(up, nullptr);
     u.stepDown();
-    u.findChild<QToolButton*>("Up")->click();
-    u.findChild<QToolButton*>("Up")->click(); // past the maximum: clamped
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 1485);
-    EXPECT_EQ(spy[1][0].toInt(), 1495);
-    EXPECT_EQ(spy[2][0].toInt(), 1500);
+    EXPECT_EQ(u.position(), 1485);
+    EXPECT_EQ(takeClicks(spy), Values{1485});
+    up->click();
+    EXPECT_EQ(u.position(), 1495);
+    EXPECT_EQ(takeClicks(spy), Values{1495});
+    up->click(); // past the maximum: clamped
+    EXPECT_EQ(u.position(), 1500);
+    EXPECT_EQ(takeClicks(spy), Values{1500});
     u.stepUp(); // at the end: nothing moves, nothing is sent
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(takeClicks(spy), Values{});
 
     // An increment of 0 is stored as 1.
     u.setIncrement(0);
     EXPECT_EQ(u.increment(), 1);
     u.setEnabled(false);
     u.stepDown();
-    EXPECT_EQ(spy.count(), 3) << "a disabled control takes no click";
+    EXPECT_EQ(takeClicks(spy), Values{}) << "a disabled control takes no click";
     EXPECT_EQ(u.position(), 1500);
 }
 
@@ -75,11 +98,10 @@
     EXPECT_FALSE(g.button(0)->isChecked());
     EXPECT_FALSE(g.button(1)->isChecked());
     g.setItemIndex(0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeClicks(spy), Values{});
 
     g.button(1)->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].toInt(), 1);
+    EXPECT_EQ(takeClicks(spy), Values{1});
     EXPECT_EQ(g.itemIndex(), 1);
     // The title and button texts are kept as given, leading spaces included.
     EXPECT_EQ(g.title(), " Units ");
@@ -95,20 +117,22 @@
     QSignalSpy spy(&u, &UpDown::clicked);
     u.stepUp();
     EXPECT_EQ(u.position(), 1079) << "without wrap the end holds";
+    EXPECT_EQ(takeClicks(spy), Values{});
     u.setWrap(true);
     // Wrapping lands exactly on the other end, 875, not on 875 plus the step's overshoot.
     u.stepUp();
     EXPECT_EQ(u.position(), 875);
+    EXPECT_EQ(takeClicks(spy), Values{875});
     u.stepDown();
     EXPECT_EQ(u.position(), 1079);
+    EXPECT_EQ(takeClicks(spy), Values{1079});
     u.stepDown();
     EXPECT_EQ(u.position(), 1077) << "inside the range a step is a step";
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[0][0].toInt(), 875);
-    EXPECT_EQ(spy[1][0].toInt(), 1079);
+    EXPECT_EQ(takeClicks(spy), Values{1077});
 
     // In a one-value range, a step cannot move even with wrap on, so it emits nothing.
     u.setRange(0, 0);
     u.stepUp();
-    EXPECT_EQ(spy.count(), 3) << "a one-value range has nowhere to go";
+    EXPECT_EQ(u.position(), 0);
+    EXPECT_EQ(takeClicks(spy), Values{}) << "a one-value range has nowhere to go";
 }
